The accepted timestamp kind and unit names are spelled out twice: once in the name tables, and again by hand in the messages that refuse an unknown name. Those tables also depend on matching the enum order, and the limit checks depend on someone remembering to give a new limit a range. Nothing catches a slip in either.

Have the refusal messages always list the names that are really accepted. Make the build fail when a name table is out of enum order, or when the number of checked limits differs from the declared count. Results and message texts must stay the same for callers.

The file holds several facts that have to agree with each other, and today only comments keep them in agreement. `kKindNames` and `kUnitNames` are plain arrays of `std::string_view`, and the comment above them says that the tables and the enums must keep the same order. `timestamp_kind_name` and `timestamp_unit_name` index with the enum value, while both parse functions cast the found index back to the enum. If the order slips, naming and parsing are wrong together, and everything still compiles.

Suppose somebody moves `ns` to the front of `TimestampUnit` and leaves the table alone. `parse_timestamp_unit("s")` then finds index 0 and returns `TimestampUnit::ns`, and `timestamp_unit_name(TimestampUnit::ns)` returns "s". A round trip through both functions still looks correct, so a test that only checks the round trip passes. That makes this kind of mistake worth catching at compile time.

The second duplication is in `TimestampSource::make`. When a kind text is unknown, the message ends with a literal listing message_log_time, message_publish_time and schema_field, and the unit message does the same with s, ms, us, ns. If a table gains a name, the parser accepts it, but the message for the next bad text leaves it out. A user who reads that message is told less than the truth about what the program accepts.

For the names, I want each table entry to carry its enum value beside its text. A small template, `Named<Enum>`, does that for both tables. The entry then states the pairing itself, and a `constexpr` function can check that the value in each entry equals the entry's index. A `static_assert` for each table turns the comment's requirement into something the compiler enforces.

Once the value is in the entry, I could drop the index rule and search the table when naming as well. I prefer to keep the direct lookup, because `timestamp_kind_name` returns a plain `std::string_view` and a search would need an answer for the not-found case. With the order asserted, indexing stays simple. Parsing can return the entry's own value, so the cast from an index disappears from that direction.

The order assertion has a limit that I should be honest about. It catches a reordered enum, or a value inserted before the end, because some existing entry then no longer matches its index. It cannot notice an enumerator appended after the last one, since the language offers no count of enumerators. Adding a sentinel enumerator would mean changing the public enum, which is too high a price for this.

The messages can then be built from the tables. `listed_names` joins the names in table order with a comma and a space, which is exactly how the literals are written now. For the kind text "log_time", the present code returns `timestamp kind "log_time" is not one of message_log_time, message_publish_time, schema_field`, and the new code returns the same characters. For the unit "sec", both versions end with `is not one of s, ms, us, ns`. The list is only built when a text is refused, so accepted input does no extra work.

The limits have a similar weakness. `DecodeLimits::validate` puts most limits in a local table called `positive`, then handles `max_message_index_entries` in a separate `if` because it may be zero. That `if` writes its bound, 1048576, twice: once in the comparison and once in the argument to the `above` lambda. Changing one and not the other would produce a message that quotes the wrong bound.

Giving `Bounded` a `may_be_zero` member that defaults to false lets that limit join the table as its last row. The existing rows need no change, and the loop becomes the only place, apart from the `zstd_window_log` check, that compares a value with its upper bound. The `above` lambda then has a single use left, so its text can move into the loop. The table no longer holds only limits that must be positive, so I rename it to `ranges`.

With nearly everything in one table, completeness can be asserted too. The struct declares `kCount` as 19, the table will hold 18 rows, and `zstd_window_log` is the remaining limit. A `static_assert` that the table size plus one equals `kCount` means that whoever raises the count for a new limit has to come here and decide its range. It is only a count, so it does not detect a row listed twice in place of another. Pointers to members would allow a uniqueness check, but they would mean rewriting every row for a mistake that a test by limit name can find.

The order in which problems are reported must not move, because a configuration with two bad limits reports only the first. `max_message_index_entries` is currently checked right after the table loop and before the record prefix check, so the last row is its correct place. With a value of 0 it passes before and after. With 1048577 both versions return `max_message_index_entries is 1048577, above its upper bound 1048576`.

The record prefix is the last fact that appears in several forms. The check compares `max_outer_record_bytes` with 8, the message prints 9, and the return value subtracts 9. I name that size `kRecordPrefixBytes` and write the check as less than the prefix size, which for an unsigned integer is the same condition as at most 8. A limit of 8 is still refused with `max_outer_record_bytes must be at least 9 to admit a record prefix`, and a limit of 9 still yields an outer body limit of 0.

Nothing changes for callers. The four naming and parsing functions keep their signatures, and `cursor.cpp` still gets its `RecordBodyLimits` from `validate`. The Python layer prints kinds and units through the two name functions, so those must return the same texts, and they do. All the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the visible results that this restructuring could disturb. The useful ones are the full refusal texts for an unknown kind and unit, each enum value against its literal name rather than only a round trip, and `max_message_index_entries` at 0, 1048576 and 1048577. A configuration with both that limit and `max_outer_record_bytes` out of range should pin the reporting order: with 1048577 and 8, the index entries are reported first. The two compile-time conditions need no runtime test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks a cursor's configuration values. The kind and unit names live in two tables
- * indexed by enum value, so naming and parsing are array lookups. TimestampSource::make parses the
- * texts and then runs the same validate used on values built directly. Each validate returns the
- * first problem it finds as one error. The limits are checked in a fixed order and, when they
- * pass, yield the record body sizes derived from them.
+ * indexed by enum value; naming, parsing and the lists of accepted names in messages all read them.
+ * The order of both tables and the number of checked limits are asserted at compile time.
+ * TimestampSource::make parses the texts and then runs the same validate used on values built
+ * directly. Each validate returns the first problem it finds as one error. The limits are checked
+ * in a fixed order and, when they pass, yield the record body sizes derived from them.
  */
 #include "dravon/batch/config.hpp"
 
@@ -15,43 +16,80 @@
 
 namespace {
 
-// Each name sits at the index of its enum value, so these tables and the enums must keep the same
-// order.
-constexpr std::array<std::string_view, 3> kKindNames = {"message_log_time", "message_publish_time", "schema_field"};
-constexpr std::array<std::string_view, 4> kUnitNames = {"s", "ms", "us", "ns"};
+// An enum value and the one text that names it.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr std::array<Named<TimestampKind>, 3> kKindNames = {{
+    {TimestampKind::message_log_time, "message_log_time"},
+    {TimestampKind::message_publish_time, "message_publish_time"},
+    {TimestampKind::schema_field, "schema_field"},
+}};
+constexpr std::array<Named<TimestampUnit>, 4> kUnitNames = {{
+    {TimestampUnit::s, "s"},
+    {TimestampUnit::ms, "ms"},
+    {TimestampUnit::us, "us"},
+    {TimestampUnit::ns, "ns"},
+}};
+
+// Whether each entry sits at the index of its enum value, as naming by array lookup requires.
+template <class Enum, std::size_t N>
+constexpr bool indexed_by_value(const std::array<Named<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+static_assert(indexed_by_value(kKindNames), "kKindNames must follow the order of TimestampKind");
+static_assert(indexed_by_value(kUnitNames), "kUnitNames must follow the order of TimestampUnit");
+
+template <class Enum, std::size_t N>
+std::optional<Enum> parse_name(const std::array<Named<Enum>, N>& names, std::string_view text) {
+  for (const auto& n : names)
+    if (n.name == text) return n.value;
+  return std::nullopt;
+}
+
+// The accepted names in table order, separated by ", ", for the message that refuses another text.
+template <class Enum, std::size_t N>
+std::string listed_names(const std::array<Named<Enum>, N>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// The bytes of an outer record that come before its body.
+constexpr std::uint64_t kRecordPrefixBytes = 9;
 
 auto config_fail(std::string message) { return codec_fail(ErrorCode::invalid_configuration, std::move(message)); }
 
 }  // namespace
 
-std::string_view timestamp_kind_name(TimestampKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
-std::string_view timestamp_unit_name(TimestampUnit unit) { return kUnitNames[static_cast<std::size_t>(unit)]; }
+std::string_view timestamp_kind_name(TimestampKind kind) { return kKindNames[static_cast<std::size_t>(kind)].name; }
+std::string_view timestamp_unit_name(TimestampUnit unit) { return kUnitNames[static_cast<std::size_t>(unit)].name; }
 
 // Matching is exact and case-sensitive, and an unknown text yields nullopt rather than an error.
-std::optional<TimestampKind> parse_timestamp_kind(std::string_view text) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == text) return static_cast<TimestampKind>(i);
-  return std::nullopt;
-}
-
-std::optional<TimestampUnit> parse_timestamp_unit(std::string_view text) {
-  for (std::size_t i = 0; i < kUnitNames.size(); ++i)
-    if (kUnitNames[i] == text) return static_cast<TimestampUnit>(i);
-  return std::nullopt;
-}
+std::optional<TimestampKind> parse_timestamp_kind(std::string_view text) { return parse_name(kKindNames, text); }
+std::optional<TimestampUnit> parse_timestamp_unit(std::string_view text) { return parse_name(kUnitNames, text); }
 
 CodecResult<TimestampSource> TimestampSource::make(std::string_view kind_text, const std::optional<FieldPath>& path,
                                                    const std::optional<std::string_view>& unit_text) {
   const auto kind = parse_timestamp_kind(kind_text);
   if (!kind)
-    return config_fail(text::cat("timestamp kind ", text::quote_debug(kind_text),
-                                 " is not one of message_log_time, message_publish_time, schema_field"));
+    return config_fail(
+        text::cat("timestamp kind ", text::quote_debug(kind_text), " is not one of ", listed_names(kKindNames)));
   std::optional<TimestampUnit> unit;
   // A unit text is parsed only when given; whether the kind accepts a unit is left to validate.
   if (unit_text) {
     unit = parse_timestamp_unit(*unit_text);
     if (!unit)
-      return config_fail(text::cat("timestamp unit ", text::quote_debug(*unit_text), " is not one of s, ms, us, ns"));
+      return config_fail(
+          text::cat("timestamp unit ", text::quote_debug(*unit_text), " is not one of ", listed_names(kUnitNames)));
   }
   // This is checked here because validate sees only the resulting path and cannot tell an empty
   // list from no list at all.
@@ -116,9 +154,10 @@
     std::string_view name;
     std::uint64_t value;
     std::uint64_t bound;
+    bool may_be_zero = false;
   };
-  // Each must lie in 1..=bound, checked in this order.
-  const Bounded positive[] = {
+  // Each must lie in 1..=bound, or in 0..=bound when it may be zero, checked in this order.
+  const Bounded ranges[] = {
       {"max_byte_response_bytes", max_byte_response_bytes, 268435456},
       {"max_outer_record_bytes", max_outer_record_bytes, 268435456},
       {"max_inner_record_body_bytes", max_inner_record_body_bytes, 67108864},
@@ -136,28 +175,27 @@
       {"max_message_value_visits", max_message_value_visits, 16777216},
       {"max_channels", max_channels, 65535},
       {"max_chunk_indexes", max_chunk_indexes, 65536},
+      {"max_message_index_entries", max_message_index_entries, 1048576, true},
   };
-  auto above = [](std::string_view name, std::uint64_t value, std::uint64_t bound) {
-    return config_fail(text::cat(name, " is ", value, ", above its upper bound ", bound));
-  };
-  // The first limit out of range in table order is reported, and zero is refused before the upper
-  // bound is looked at.
-  for (const auto& b : positive) {
-    if (b.value == 0) return config_fail(text::cat(b.name, " must be positive"));
-    if (b.value > b.bound) return above(b.name, b.value, b.bound);
-  }
-  // max_message_index_entries may be zero; only its upper bound is checked.
-  if (max_message_index_entries > 1048576)
-    return above("max_message_index_entries", max_message_index_entries, 1048576);
-  // Requiring more than 8 keeps the subtraction of the 9-byte prefix below from wrapping; a value
-  // of 9 gives an outer body limit of 0.
-  if (max_outer_record_bytes <= 8)
-    return config_fail(text::cat("max_outer_record_bytes must be at least ", 9, " to admit a record prefix"));
+  // The one limit outside the table is zstd_window_log, whose lower bound is not 0 or 1.
+  static_assert(std::size(ranges) + 1 == kCount, "every limit needs a range check");
+  // The first limit out of range in table order is reported, and a zero that is not allowed is
+  // refused before the upper bound is looked at.
+  for (const auto& b : ranges) {
+    if (b.value == 0 && !b.may_be_zero) return config_fail(text::cat(b.name, " must be positive"));
+    if (b.value > b.bound)
+      return config_fail(text::cat(b.name, " is ", b.value, ", above its upper bound ", b.bound));
+  }
+  // Requiring room for the prefix keeps the subtraction below from wrapping; a value equal to the
+  // prefix size gives an outer body limit of 0.
+  if (max_outer_record_bytes < kRecordPrefixBytes)
+    return config_fail(
+        text::cat("max_outer_record_bytes must be at least ", kRecordPrefixBytes, " to admit a record prefix"));
   if (zstd_window_log < kMinZstdWindowLog || zstd_window_log > kMaxZstdWindowLog)
     return config_fail(
         text::cat("zstd_window_log must be in ", kMinZstdWindowLog, "..=", kMaxZstdWindowLog, ", got ", zstd_window_log));
   // With the default 268435456, the outer body limit is 268435447.
-  return RecordBodyLimits{max_outer_record_bytes - 9, max_inner_record_body_bytes};
+  return RecordBodyLimits{max_outer_record_bytes - kRecordPrefixBytes, max_inner_record_body_bytes};
 }
 
 }  // namespace dravon::batch
